The crypto manager tests leave gaps in what they say about how long an engine object stays open. Moving a live reference to a key has no case of its own, and neither does moving a stale one. The claim that a key's contexts and symmetric keys keep its engine session open stands only in a comment, and closing the whole session hides a context that was leaked earlier. Please cover these while the manager session is still open, and also check that a common key without outside references keeps its engine session. Existing checks must stay.

The crypto manager hides engine sessions, key slots and context handles behind counted references. The question that matters most to its users is when a count reaches zero and what gets closed at that moment. The tests should answer it directly, and in a few places they only imply the answer.

The clearest example is in the test that closes a session with references still held. It releases `own` and says in a trailing comment that the contexts and the key keep the session alive, but the very next step is `m->close_session()`. Nothing between those two statements looks at the engine, so the comment is an assumption rather than a check.

Closing the session also hides a second kind of mistake. In the recording, finalizing an engine session marks whatever it still holds as closed. If releasing the last reference to an AES context forgot to close the engine context, the later finalize would cover for it, and the openings and closings would still balance. The engine has limited capacities, so a leak that lasts as long as the session is a real fault.

Moves are the other gap. The reference type promises that a move hands the count over and leaves the source empty. In the stale-reference test, the one visible move is `two_back = sym_ref()`, whose source is an empty temporary. It shows that a stale reference can be overwritten, but not that a stale reference can itself be moved, although copying one ends the process a few lines earlier.

I need to ask the recording what is open at a given moment. Counting recorded calls is a poor fit, because `delete_key` with a session number does not say which slot went. The record already keeps a map of what is open now, keyed by names such as "session 3" and "slot 3/1". So I add a small `IsOpen` that looks a name up there, and a `NameOf` that builds the name for a slot or handle through the recording's own `Name`.

The test for dependents needs one context of each kind, and the session-closing test already contains the code that opens them on the engine and hands them to the manager. Copying those lines would leave two versions to maintain. I move them into `OpenContexts`, which fills a `context_refs` with the four references. The direct engine calls keep their `unchecked` guard, and the existing test still hands over the same four contexts in the same order.

That helper uses `ASSERT_EQ`, which returns only from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends the test instead of letting it continue with empty references. The helper opens a SHA-384 context as the hash of the holder's level, so its comment has to say that the holder must be of level 1.

The new dependents test makes a level 1 key pair, a symmetric key under it and the four contexts, and then drops `own`. The engine session must still be open at that point. It then drops the AES, hash, SHA-1 and HMAC contexts one by one, and the symmetric key last. I keep the key for the end because the AES and HMAC contexts were opened with its slot, and I do not want the test to depend on what the engine does with a context whose key is gone.

As an example, suppose the key pair lives in engine session 5. After `own.reset()` there are five dependents, and "session 5" must be open. Dropping the AES context leaves four, so its own entry must be gone while "session 5" stays. Dropping the symmetric key brings the number to zero, and only then must "session 5" disappear. In the present test the same objects go straight from all open to all closed, so a session that was finalized one release too late would look no different.

For moves, the new test makes two symmetric keys, `source` and `target`. After `sym_ref built(std::move(source))`, `source` must be empty, `built` must name the same record, and that record's `reference_count` must still be 1. A move that counted like a copy would give 2 here, and the slot would then outlive its last reference. The number of recorded calls must not change either, since no count reaches zero.

Move assignment has more to get wrong, because the target already holds something. Assigning `built` to `target` must delete the slot that `target` held and keep the one that arrives. I also cover two awkward inputs. A move from a second reference to the same record must bring the count from 2 back to 1, and a self-move must change nothing. For the self-move I go through a named alias, because compilers may warn about a direct one.

In the stale test I move `two_back` out and then back in. Simply moving it away would leave `two_back` empty, and the following `two_back = sym_ref()` would no longer overwrite a stale reference, which would quietly weaken a check that exists today. Moving it back keeps that line meaningful. Both moves come after `calls_live` is taken, so the existing comparison also shows that they do not reach the engine. The comment above the test has to name moving among the things that are allowed.

The common-key test already argues that the manager keeps the level 2 key itself, because the table still counts two keys. A table entry is only indirect evidence for an open engine session. I save the session number while `any` still refers to the level 2 key, and at the end I check that this session is open as well.

Everything here concerns the tests, so the manager's behaviour does not change, and the existing assertions keep their values. The file will use `std::move` and already uses `std::vector`, so I include `<utility>` and `<vector>` directly. The dependents test finishes by destroying the manager and running the existing closed-once comparison, which would also catch something closed twice on the way.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/crypto/process_wide_lock.h"
@@ -49,6 +51,46 @@
   // Compares whole strings, so "finalize 3" does not count "finalize 31"; CountCalls is given just
   // the name of the call.
   return static_cast<int>(std::count(r.calls.begin(), r.calls.end(), call));
+}
+
+// Whether the engine still holds `what`, named as the record names it ("session 3", "slot 3/1").
+bool IsOpen(const recording_quillon::record& r, const std::string& what) {
+  return r.current.count(what) != 0;
+}
+
+// The record's name for a key slot or context handle of an engine session.
+std::string NameOf(const char* kind, int32_t session, int32_t index) {
+  return recording_quillon::Name(kind, session, static_cast<uint32_t>(index));
+}
+
+struct context_refs {
+  manager::reference<manager::aes_context_data> aes;
+  manager::reference<manager::hash_context_data> hash;
+  manager::reference<manager::hash_context_data> sha1;
+  manager::reference<manager::hmac_context_data> hmac;
+};
+
+// One context of each kind on the session of `holder`, opened on the engine directly and handed
+// to the manager as the operations that use them do. `holder` must be of level 1, whose hash is
+// SHA-384, and must hold `key`.
+void OpenContexts(manager& m, const asym_ref& holder, const sym_ref& key, context_refs& out) {
+  const int32_t s = holder.get_data()->engine_session;
+  const int32_t slot = key.get_data()->key_slot;
+  uint32_t handles[4] = {};
+  {
+    recording_quillon::unchecked outside_the_managers_operations;
+    const quillon_calls& calls = QuillonCalls();
+    const uint8_t iv[16] = {1};
+    ASSERT_EQ(calls.encrypt_aes_init(s, QN_MODE_CBC, slot, iv, 16, &handles[0]), 0);
+    ASSERT_EQ(calls.sha384_init(s, &handles[1]), 0);
+    ASSERT_EQ(calls.sha1_init(s, &handles[2]), 0);
+    ASSERT_EQ(calls.hmac_init(s, slot, QN_HASH_SHA384, &handles[3]), 0);
+  }
+  m.hand_out(m.new_aes_context_data(holder, static_cast<int32_t>(handles[0])), out.aes);
+  // The last argument is true for the SHA-1 handle and false for the SHA-384 one.
+  m.hand_out(m.new_hash_context_data(holder, static_cast<int32_t>(handles[1]), false), out.hash);
+  m.hand_out(m.new_hash_context_data(holder, static_cast<int32_t>(handles[2]), true), out.sha1);
+  m.hand_out(m.new_hmac_context_data(holder, static_cast<int32_t>(handles[3])), out.hmac);
 }
 
 // Both accepted modes are constructed side by side after the refusal, which shows that two
@@ -134,6 +176,45 @@
   EXPECT_EQ(m.table_sizes()[3], 0);
 }
 
+// A move passes the count on: the source ends empty, and only what the target held before is
+// released.
+TEST(CryptoManagerTest, MovesHandTheCountOver) {
+  recording_quillon::scope record;
+  manager m(0);
+  m.initialize_session();
+  asym_ref holder;
+  m.get_common_asymmetric_key(0, holder);
+  const int32_t s = holder.get_data()->engine_session;
+  sym_ref source;
+  m.make_symmetric_key(holder, source);
+  sym_ref target;
+  m.make_symmetric_key(holder, target);
+  const manager::symmetric_key_data* data = source.get_data();
+  const std::string kept = NameOf("slot", s, data->key_slot);
+  const std::string replaced = NameOf("slot", s, target.get_data()->key_slot);
+
+  const size_t calls_before = record->calls.size();
+  sym_ref built(std::move(source));
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(built.get_data(), data);
+  EXPECT_EQ(data->reference_count, 1);
+  EXPECT_EQ(record->calls.size(), calls_before);
+
+  target = std::move(built);
+  EXPECT_TRUE(built.empty());
+  EXPECT_FALSE(IsOpen(*record, replaced));
+  EXPECT_TRUE(IsOpen(*record, kept));
+  sym_ref twin(target);
+  target = std::move(twin);  // the same record: one of its two counts goes
+  sym_ref& same = target;
+  target = std::move(same);  // a self-move changes nothing
+  EXPECT_EQ(target.get_data(), data);
+  EXPECT_EQ(data->reference_count, 1);
+
+  target.reset();
+  EXPECT_FALSE(IsOpen(*record, kept));
+}
+
 // Builds up records of every kind used here, closes the session while references to them are still
 // held, and checks that the engine saw each thing closed once and in a workable order.
 TEST(CryptoManagerTest, ClosingTheSessionClosesEverythingOnceInOrder) {
@@ -151,28 +232,8 @@
   // Saved now because `own` is released before the close, and the number is needed afterwards to
   // find the session's calls.
   const int32_t s = own.get_data()->engine_session;
-  // One context of each kind on the key's session, opened on the engine directly and handed
-  // to the manager as the operations that use them do.
-  uint32_t handles[4] = {};
-  {
-    recording_quillon::unchecked outside_the_managers_operations;
-    const quillon_calls& calls = QuillonCalls();
-    const uint8_t iv[16] = {1};
-    ASSERT_EQ(calls.encrypt_aes_init(s, QN_MODE_CBC, key.get_data()->key_slot, iv, 16, &handles[0]),
-              0);
-    ASSERT_EQ(calls.sha384_init(s, &handles[1]), 0);
-    ASSERT_EQ(calls.sha1_init(s, &handles[2]), 0);
-    ASSERT_EQ(calls.hmac_init(s, key.get_data()->key_slot, QN_HASH_SHA384, &handles[3]), 0);
-  }
-  manager::reference<manager::aes_context_data> aes;
-  m->hand_out(m->new_aes_context_data(own, static_cast<int32_t>(handles[0])), aes);
-  manager::reference<manager::hash_context_data> hash;
-  m->hand_out(m->new_hash_context_data(own, static_cast<int32_t>(handles[1]), false), hash);
-  manager::reference<manager::hash_context_data> sha1;
-  // The last argument is true for the SHA-1 handle and false for the SHA-384 one above.
-  m->hand_out(m->new_hash_context_data(own, static_cast<int32_t>(handles[2]), true), sha1);
-  manager::reference<manager::hmac_context_data> hmac;
-  m->hand_out(m->new_hmac_context_data(own, static_cast<int32_t>(handles[3])), hmac);
+  context_refs contexts;
+  ASSERT_NO_FATAL_FAILURE(OpenContexts(*m, own, key, contexts));
   ClearBuffer random;
   m->make_pseudorandom_bytes(40, true, random);  // makes level 0's common key
   own.reset();                                   // the contexts and the key keep the session alive
@@ -197,6 +258,45 @@
   EXPECT_EQ(record->lock_violations, 0);
 }
 
+// Releases a key pair first and then, one at a time, all that was made under it. Each thing closes
+// with its own reference, while the manager's session is open, and the engine session with the last.
+TEST(CryptoManagerTest, DependentsKeepTheirHoldersSessionOpen) {
+  recording_quillon::scope record;
+  {
+    manager m(0);
+    m.initialize_session();
+    ClearBuffer passphrase("a passphrase");
+    ClearBuffer public_key;
+    ClearBuffer blob;
+    asym_ref own;
+    m.make_asymmetric_key(passphrase, 1, public_key, blob, own);
+    sym_ref key;
+    m.make_symmetric_key(own, key);
+    context_refs contexts;
+    ASSERT_NO_FATAL_FAILURE(OpenContexts(m, own, key, contexts));
+    const int32_t s = own.get_data()->engine_session;
+    const std::string session = "session " + std::to_string(s);
+    own.reset();
+    EXPECT_TRUE(IsOpen(*record, session));
+
+    int left = 5;
+    const auto drop = [&](auto& dependent, const std::string& name) {
+      EXPECT_TRUE(IsOpen(*record, name)) << name;
+      dependent.reset();
+      --left;
+      EXPECT_FALSE(IsOpen(*record, name)) << name;
+      EXPECT_EQ(IsOpen(*record, session), left > 0) << name;
+    };
+    drop(contexts.aes, NameOf("aes", s, contexts.aes.get_data()->context));
+    drop(contexts.hash, NameOf("sha384", s, contexts.hash.get_data()->handle));
+    drop(contexts.sha1, NameOf("sha1", s, contexts.sha1.get_data()->handle));
+    drop(contexts.hmac, NameOf("hmac", s, contexts.hmac.get_data()->handle));
+    // Last, since the AES and HMAC contexts were opened with its slot.
+    drop(key, NameOf("slot", s, key.get_data()->key_slot));
+  }
+  ExpectEverythingClosedOnce(*record);
+}
+
 // The reference is declared outside the manager's scope, so it outlives both the session and the
 // manager. The destructor must close everything by itself, as nobody calls close_session here.
 TEST(CryptoManagerTest, DestroyingWithASessionOpenClosesItFirst) {
@@ -216,7 +316,7 @@
 
 // Follows two keys through three sessions: `two_back` is made in the first and `one_back` in the
 // second, and both are tried in the third. Using or copying a stale reference ends the process,
-// while overwriting or resetting it is allowed.
+// while moving, overwriting or resetting it is allowed.
 TEST(CryptoManagerTest, StaleReferencesAreRefusedWhereUsedAndOnlyLetGo) {
   recording_quillon::scope record;
   manager m(0);
@@ -253,6 +353,13 @@
   // Taken just before the references are dropped: letting go of a stale reference must not reach
   // the engine, whose slot was already deleted when its session closed.
   const size_t calls_live = record->calls.size();
+  // A move takes no count, so a stale reference can be moved, and it stays stale. It is moved back
+  // so that the assignment below still overwrites a stale reference.
+  sym_ref moved(std::move(two_back));
+  EXPECT_TRUE(two_back.empty());
+  EXPECT_FALSE(moved.empty());
+  EXPECT_FALSE(moved.is_valid());
+  two_back = std::move(moved);
   two_back = sym_ref();
   one_back.reset();
   EXPECT_EQ(record->calls.size(), calls_live);
@@ -397,13 +504,15 @@
   asym_ref any;
   m.get_common_asymmetric_key(any);
   EXPECT_EQ(any.get_data()->level, 2u);
+  const int32_t level_2_session = any.get_data()->engine_session;
   m.get_common_asymmetric_key(0, key);
   m.get_common_asymmetric_key(any);
   EXPECT_EQ(any.get_data()->level, 0u);
   // Two common keys exist, so the requests without a level reused them instead of making more. The
   // one of level 2 is still counted although no reference in this test holds it any longer, so the
-  // manager keeps it itself.
+  // manager keeps it itself, and its engine session with it.
   EXPECT_EQ(m.table_sizes()[2], 2);
+  EXPECT_TRUE(IsOpen(*record, "session " + std::to_string(level_2_session)));
 }
 
 }  // namespace VAULDER_UNITY_ID
